The code that places the board on the screen is hard to change safely. The row-by-row order of the cell views is written out separately for building, redrawing and lookup. The size of a cell in screen pixels is measured once for the symbols and again for the layout line in the log. State each of these rules once, with the same positions, sizes, pictures and log text as today. Also, when the cell template builds no GridCell, the objects already taken from the pool stay visible on the board. After such a failed build none of them should remain shown.

The views of the board sit in views_, and their position in that vector is their only link to a cell. Today three pieces of code know the rule. OnGridBuilt appends views inside two nested loops, ShowPictures walks model.Grid() with its own counter i, and CellView computes pos.row times cols_ plus pos.col. The comment on OnGridBuilt even warns that its order must stay the same as in the other two functions. A rule that needs such a warning should exist once.

The geometry has the same problem. SymbolScale transforms two container points, the origin and a point one cellSize to the right, and takes the distance between them as the cell's size in pixels. LogLayout repeats the same measurement with its own origin and side. ToContainer, CellScreenPosition, SymbolScale and LogLayout also each fetch the container and test it for null before they reach its rectTransform. If the measurement changes in one function only, the symbols and the logged cell size stop agreeing, and nothing points that out.

The third matter is a visible defect in OnGridBuilt. When GetObject<GridCell> returns null, the function logs an error, clears views_ and returns. The comment there says that half a board would be misleading. However, clearing views_ only forgets the pointers. The pool has already activated those instances and moved them under the container, and nothing puts them back.

Take a board of 5 rows and 5 columns with a template that builds no GridCell. The first request hands out an instance, finds no component on it and gets null. Under the present lines views_ is empty and CellView returns null, yet that one instance stays shown in the container until the next grid is built. Under the new lines ReturnAllObjectsToPool runs in the failure branch, so the instance is hidden again, and views_ is still empty.

For the order I want two small file-local helpers. ViewIndex turns a cell position and a column count into an index, and ForEachCell visits a board's cells row by row and passes the position together with that index. CellView uses the first helper, while building and redrawing use the second. With 5 columns, row 2 and column 3 give 2 times 5 plus 3, which is 13, exactly as the present expression in CellView does.

For the geometry I want a file-local class, BoardSpace, which refers to the container's RectTransform and to the GridLayout. It answers three questions: where a screen point lies in the container, where a cell's centre lies on the screen, and how many pixels a cell's side measures. Its factory function Of returns an empty optional when there is no container. Each caller can then choose its own fallback, and the null test itself is written once.

The fallbacks have to stay different, because they differ today. ToContainer gives std::nullopt, CellScreenPosition gives a zero vector, SymbolScale gives 1 and LogLayout writes nothing. ToContainer has a second way to fail, when ScreenPointToLocalPointInRectangle reports false for a degenerate transform. That case moves into BoardSpace and still comes out as std::nullopt.

I considered keeping one BoardSpace, or the container's world transform, for the lifetime of a level. That would save a few matrix products, but the container can be moved or rescaled after the level is set up, and a stored transform would then be wrong without notice. It would also need a new data member in the header. An object made for one question and dropped afterwards has neither problem, and it costs no more than the present calls to TransformPoint.

The numbers must not move. With a cellSize of 48 in a container drawn at half scale, the two transformed points lie 24 pixels apart. At 320 dpi the symbol is 0.58 times 24 times 160 divided by 320, which is 6.96 dp, so the factor is 10 divided by 6.96, about 1.44. The log prints 24 for the cell. Both values come out the same under the present and the new lines, but afterwards they come from a single CellPixels call path.

Building becomes two steps. The first step takes views until there is one per cell, and the second places and draws them through ForEachCell. I could keep the nested loops and only add the return to the pool. The early return would then still sit in the middle of the placing code, and the loops would remain a second statement of the order. With the steps separated, a failed build stops before any view has been scaled or positioned.

The order in which views are requested does not change, so the same pooled instance still serves the same cell, and the sibling order under the container is the one we have now. The cursor is still raised above the cells after the loop, because the container variable which that code compares with stays in scope. In the placing step I skip a view whose WeakRef is empty. It should not happen straight after taking the views, but the reference is weak and the test is cheap.

ShowPictures keeps its two safeguards. It does nothing when views_ is empty, and it touches no index beyond the last view when a model has more cells than there are views. The present loop returns at that point, whereas the visitor simply ignores the remaining cells, which has the same effect. A view that is gone cannot shift the later pictures, because the index now comes from the cell's place and not from a counter that has to be advanced by hand.

No signature changes. ToContainer, SymbolScale and LogLayout are declared in the header, so they remain as thin members over the helper class. Tests and benchmarks aim their pointer events with CellScreenPosition and read single cells through CellView, and both functions must return what they return now. The layout line also keeps its exact text, because the header offers it to input scripts for aiming at cells.

The test I most want is the failed build: a template without a GridCell, a level set up, then a check that the error is logged, that CellView gives null and that no instance made from the template is still active under the container. A second test on a board with unequal rows and columns should compare each view's anchoredPosition with the layout's CellPosition for the same cell, which pins the shared order. A third could check that the logged cell size equals the distance between two neighbouring cell centres, provided the layout puts neighbours exactly one cellSize apart, which still has to be checked.

@@ -3,7 +3,8 @@
  * model calls back through the hooks to build cell views, redraw them and update labels, cursor
  * and sounds. The views lie row by row in views_, the order that building, redrawing and lookup
  * share. While replay_ is set, the views show the replay's board, and the pointer handlers ignore
- * input until EndSolution brings the player's board back.
+ * input until EndSolution brings the player's board back. ViewIndex and ForEachCell fix the order
+ * of the views; BoardSpace takes the steps between cells, the container and screen pixels.
  */
 #include "board/GameGrid.h"
 
@@ -20,6 +21,65 @@
 #include "localization/LocalizedText.h"
 
 namespace Hollowpine::Linkwell {
+
+namespace {
+
+// The index of a cell's view in a list that lies row by row: with 5 columns, row 2 and column 3
+// give index 13.
+std::size_t ViewIndex(CellPos pos, int cols) {
+    return std::size_t(pos.row) * std::size_t(cols) + std::size_t(pos.col);
+}
+
+// Calls visit(pos, index) for each cell of a board, in the order of the views.
+template <class Visit>
+void ForEachCell(const BoardModel& model, Visit visit) {
+    const int cols = model.Cols();
+    for (int r = 0; r < model.Rows(); ++r)
+        for (int c = 0; c < cols; ++c) visit(CellPos(r, c), ViewIndex(CellPos(r, c), cols));
+}
+
+// The board on the screen: the grid's container together with the model's layout. Pointer input,
+// symbol sizes and the layout line in the log all ask here, so they agree on where a cell lies.
+// It only refers to the two and stores no transform, so it is made for one question and not kept:
+// the container may move in between.
+class BoardSpace {
+public:
+    // Gives nothing without a container: such a board has no place on the screen.
+    static std::optional<BoardSpace> Of(const Engine::GameObject* container,
+                                        const GridLayout& layout) {
+        if (container == nullptr) return std::nullopt;
+        return BoardSpace(container->rectTransform(), layout);
+    }
+
+    // Gives nothing when the container's transform is degenerate.
+    std::optional<Engine::Vector2> ToContainer(Engine::Vector2 screenPosition) const {
+        Engine::Vector2 local;
+        if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                container_, screenPosition, local))
+            return std::nullopt;
+        return local;
+    }
+
+    Engine::Vector2 CellCentre(CellPos pos) const {
+        return container_.TransformPoint(layout_.CellPosition(pos));
+    }
+
+    // The side of a cell in screen pixels. Measured between two transformed points, so that any
+    // scaling of the container counts too.
+    float CellPixels() const {
+        return Engine::Vector2::Distance(container_.TransformPoint({0.0f, 0.0f}),
+                                         container_.TransformPoint({layout_.cellSize, 0.0f}));
+    }
+
+private:
+    BoardSpace(const Engine::RectTransform& container, const GridLayout& layout)
+        : container_(container), layout_(layout) {}
+
+    const Engine::RectTransform& container_;
+    const GridLayout& layout_;
+};
+
+}  // namespace
 
 // The model gets this object as its hooks and calls back into it.
 GameGrid::GameGrid() : model_(this) {}
@@ -103,12 +163,8 @@
 // nothing without a container or when the point cannot be mapped; GetCellPos passes that on as no
 // cell.
 std::optional<Engine::Vector2> GameGrid::ToContainer(Engine::Vector2 screenPosition) const {
-    const Engine::GameObject* container = gridContainer.Get();
-    Engine::Vector2 local;
-    if (container == nullptr || !Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                                    container->rectTransform(), screenPosition, local))
-        return std::nullopt;
-    return local;
+    const auto space = BoardSpace::Of(gridContainer.Get(), model_.Layout());
+    return space ? space->ToContainer(screenPosition) : std::nullopt;
 }
 
 std::optional<CellPos> GameGrid::GetCellPos(Engine::Vector2 screenPosition) const {
@@ -123,16 +179,14 @@
 }
 
 Engine::Vector2 GameGrid::CellScreenPosition(CellPos pos) const {
-    const Engine::GameObject* container = gridContainer.Get();
-    if (container == nullptr) return {};
-    return container->rectTransform().TransformPoint(model_.Layout().CellPosition(pos));
-}
-
-// Finds a view by its place row by row: with 5 columns, row 2 and column 3 give index 13. Returns
-// null outside the board, and also when the last build failed and left views_ empty.
+    const auto space = BoardSpace::Of(gridContainer.Get(), model_.Layout());
+    return space ? space->CellCentre(pos) : Engine::Vector2();
+}
+
+// Returns null outside the board, and also when the last build failed and left views_ empty.
 GridCell* GameGrid::CellView(CellPos pos) const {
     if (!model_.IsInside(pos)) return nullptr;
-    const std::size_t index = std::size_t(pos.row) * std::size_t(cols_) + std::size_t(pos.col);
+    const std::size_t index = ViewIndex(pos, cols_);
     return index < views_.size() ? views_[index].Get() : nullptr;
 }
 
@@ -219,39 +273,44 @@
     }
 }
 
-// Rebuilds all views for a new grid: returns the old ones to the pool, then takes one per cell,
-// row by row. That order must stay the same as in CellView and ShowPictures.
+// Rebuilds all views for a new grid: returns the old ones to the pool, takes one per cell, then
+// places and draws them. All are taken before the first is placed, so a build that fails stops
+// with nothing set up.
 void GameGrid::OnGridBuilt(const BoardModel& model) {
     if (!gridCellPool_) return;
     gridCellPool_->ReturnAllObjectsToPool();
     views_.clear();
     cols_ = model.Cols();
+    Engine::GameObject* container = gridContainer.Get();
+    const std::size_t cells = std::size_t(model.Rows()) * std::size_t(cols_);
+    while (views_.size() < cells) {
+        GridCell* view = gridCellPool_->GetObject<GridCell>(container);
+        if (view == nullptr) {
+            Engine::Log::Error("[GameGrid] The cell template builds no GridCell");
+            // Half a board would be misleading, so all that was taken goes back and the list is
+            // emptied; ShowPictures and CellView then treat the board as having no views.
+            gridCellPool_->ReturnAllObjectsToPool();
+            views_.clear();
+            return;
+        }
+        views_.emplace_back(view);
+    }
     const GridLayout& layout = model.Layout();
-    Engine::GameObject* container = gridContainer.Get();
     const float symbolScale = SymbolScale();
-    for (int r = 0; r < model.Rows(); ++r)
-        for (int c = 0; c < model.Cols(); ++c) {
-            GridCell* view = gridCellPool_->GetObject<GridCell>(container);
-            if (view == nullptr) {
-                Engine::Log::Error("[GameGrid] The cell template builds no GridCell");
-                // Half a board would be misleading, so the list is emptied; ShowPictures and
-                // CellView then treat the board as having no views.
-                views_.clear();
-                return;
-            }
-            Engine::RectTransform& rect = view->RectT();
-            const Engine::Rect own = rect.rect();
-            // The scale comes from the view's own size, so a template of any size can fill the
-            // cell.
-            const float scale = layout.ViewScale(own.width, own.height);
-            rect.localScale = Engine::Vector3(scale, scale, 1.0f);
-            rect.anchoredPosition = layout.CellPosition(r, c);
-            if (Engine::Image* symbol = view->symbol.Get())
-                symbol->gameObject().rectTransform().localScale =
-                    Engine::Vector3(symbolScale, symbolScale, 1.0f);
-            view->Show(model.GetCell(CellPos(r, c)).gridCell);
-            views_.emplace_back(view);
-        }
+    ForEachCell(model, [&](CellPos pos, std::size_t index) {
+        GridCell* view = views_[index].Get();
+        if (view == nullptr) return;
+        Engine::RectTransform& rect = view->RectT();
+        const Engine::Rect own = rect.rect();
+        // The scale comes from the view's own size, so a template of any size can fill the cell.
+        const float scale = layout.ViewScale(own.width, own.height);
+        rect.localScale = Engine::Vector3(scale, scale, 1.0f);
+        rect.anchoredPosition = layout.CellPosition(pos);
+        if (Engine::Image* symbol = view->symbol.Get())
+            symbol->gameObject().rectTransform().localScale =
+                Engine::Vector3(symbolScale, symbolScale, 1.0f);
+        view->Show(model.GetCell(pos).gridCell);
+    });
     // The cursor follows the finger over the cells and lines, so it is drawn after them; views
     // the pool has just made were added after it.
     if (Engine::Image* cursor = cursorImage.Get();
@@ -266,15 +325,11 @@
     // A symbol covers about 0.58 of its cell; on a small display with a large board the cells
     // get so small that it would no longer read, so it grows towards its whole cell.
     constexpr float kSymbolShare = 0.58f, kReadableDp = 10.0f, kLargest = 1.6f;
-    const Engine::GameObject* container = gridContainer.Get();
+    const auto space = BoardSpace::Of(gridContainer.Get(), model_.Layout());
     const float dpi = Engine::Screen::dpi();
     // Without a usable dpi the size in dp is unknown, so the symbols keep their size.
-    if (container == nullptr || !(dpi > 0.0f)) return 1.0f;
-    const Engine::RectTransform& rect = container->rectTransform();
-    // Measured between two transformed points, so that any scaling of the container counts too.
-    const float cellPixels = Engine::Vector2::Distance(
-        rect.TransformPoint({0.0f, 0.0f}), rect.TransformPoint({model_.Layout().cellSize, 0.0f}));
-    const float symbolDp = kSymbolShare * cellPixels * 160.0f / dpi;
+    if (!space || !(dpi > 0.0f)) return 1.0f;
+    const float symbolDp = kSymbolShare * space->CellPixels() * 160.0f / dpi;
     if (!(symbolDp > 0.0f)) return 1.0f;
     return std::clamp(kReadableDp / symbolDp, 1.0f, kLargest);
 }
@@ -288,14 +343,11 @@
 // with more cells than views stops at the last view.
 void GameGrid::ShowPictures(const BoardModel& model) {
     if (views_.empty()) return;
-    std::size_t i = 0;
-    for (const auto& row : model.Grid())
-        for (const Cell& cell : row) {
-            if (i >= views_.size()) return;
-            if (GridCell* view = views_[i].Get()) view->Show(cell.gridCell);
-            // Counts on even when a view is gone, or all later cells would show one place off.
-            ++i;
-        }
+    // The index comes from the cell's place, so a view that is gone shifts no later picture.
+    ForEachCell(model, [&](CellPos pos, std::size_t index) {
+        if (index >= views_.size()) return;
+        if (GridCell* view = views_[index].Get()) view->Show(model.GetCell(pos).gridCell);
+    });
 }
 
 // The labels are optional: a text without a label is simply dropped, here and in the two methods
@@ -338,13 +390,9 @@
 
 // Writes the board's size and the place of its first cell to the log, in screen units.
 void GameGrid::LogLayout() const {
-    const Engine::GameObject* container = gridContainer.Get();
-    if (container == nullptr) return;
-    const Engine::RectTransform& rect = container->rectTransform();
-    const GridLayout& layout = model_.Layout();
-    const Engine::Vector2 origin = rect.TransformPoint({0.0f, 0.0f});
-    const Engine::Vector2 side = rect.TransformPoint({layout.cellSize, 0.0f});
-    const Engine::Vector2 first = CellScreenPosition(CellPos(0, 0));
+    const auto space = BoardSpace::Of(gridContainer.Get(), model_.Layout());
+    if (!space) return;
+    const Engine::Vector2 first = space->CellCentre(CellPos(0, 0));
     // Gives one decimal place but drops a zero one: 12.5 stays as it is, 12.0 becomes 12.
     auto number = [](float value) {
         char text[32];
@@ -355,7 +403,7 @@
     };
     Engine::Log::Info("Board layout rows=" + std::to_string(model_.Rows()) +
                       " cols=" + std::to_string(model_.Cols()) + " cell=" +
-                      number(Engine::Vector2::Distance(origin, side)) + " x0=" + number(first.x) +
+                      number(space->CellPixels()) + " x0=" + number(first.x) +
                       " y0=" + number(static_cast<float>(Engine::Screen::height()) - first.y));
 }
 
